When a site names a translation dictionary and `CarregaMsg` cannot apply it properly, nothing says so: the screens keep their earlier texts and whoever set up the site has to guess. Write a line to the standard error, naming the dictionary and the problem, when the path is missing or is a folder, when the file cannot be read, when its `TabTraducao` section has keys but changes no message, when texts are cut to 255 bytes, and when loading stops on an error. A site that names no dictionary stays quiet. `CarregaMsg` must still never throw, and the resulting texts must not change.

`CarregaMsg` treats two different situations as one. Its condition `Dicionario.empty() || !FileExists(Dicionario)` returns silently both when the site names no dictionary and when it names one that is not there. The first is an ordinary site using the built-in texts. The second is a configuration mistake, and the person who made it sees only that the screens have not changed.

The silence continues further down. `ReadString` gives its default when it cannot find a value, and the default here is an empty string, which the loop skips. A file that exists but cannot be opened therefore goes through every entry and changes nothing. A section whose keys match no entry ends the same way. A value that is too long does get stored, but `Grava` cuts it with `std::min` and does not tell its caller.

The final `catch (...)` has a different fault: its comment says that the table keeps what it had. The loop writes each text as soon as it reads it, so an exception halfway leaves the earlier entries replaced and the later ones untouched. I do not want to change that behaviour here, but the comment should be true, and the number of texts already replaced is worth reporting.

The standard error is the right place for these lines. A message box would be wrong, because `CarregaMsg` is called by a host program that prepares data as well as by a form, and a box would interrupt either one. The event log is also a poor fit: its entries are themselves built with `LeMensagens`, so the message table would come to depend on code that reads the table. `<cstdio>` is already included for `snprintf`, so `std::fprintf` needs nothing new.

Everything goes through one small function, `AvisaDicionario`, which prints the path and the problem. The path is CP1252 inside the program, while a terminal takes UTF-8, so it goes through `Cp1252ParaUtf8`. That conversion allocates and can therefore fail, and the function is also called from the `catch` block, where memory may be what ran out. I keep the conversion in its own `try`, so that the line still comes out with an empty path if necessary. The count in the `catch` block is formatted into a fixed buffer for the same reason, and so nothing new can escape from `CarregaMsg`.

For a path that is not a file I separate three reasons. `DirectoryExists` recognises a folder. Otherwise the file is not found, and if the path has reached 255 bytes the message adds that it may have been cut, because `LeCaminhoDicionario` answers at most 255 bytes. Without that hint, the printed path would look like a typing mistake that nobody made. I say "may", since a path of exactly 255 bytes can also be complete.

As an example, take a site whose dictionary path comes out as `\srv\config\dicc.ini` when the real file is `dic.ini`. At present `FileExists` answers false, the function returns, and there is no output. With the new lines the path is not empty and is not a folder, and it is far shorter than 255 bytes, so the standard error gets `Dicionário de tradução "\srv\config\dicc.ini": o arquivo não foi encontrado.` The table is left alone in both cases.

For cut texts, `Grava` now answers whether the whole text fitted, since it already computes both lengths. Suppose the dictionary gives `MsgErro` a value of 300 bytes. Today the slot gets the first 255 bytes and nobody is told. With the change the slot gets the same 255 bytes, `Grava` answers false because 255 is not 300, and the load ends with a line saying `textos cortados em 255 bytes: MsgErro.` A value of exactly 255 bytes fits and is not mentioned. I collect the keys and print them once per load, because one line per text could flood the output. The calls that fill the built-in entries can go on ignoring the answer.

When no text was replaced, the cause needs a closer look, and I only pay for it in that case. `LeBytesIniciais` answers -1 for a file that cannot be opened or read, and it takes a Linux path, so the dictionary path goes through `CaminhoLocal` first. If the file can be read and `SectionExists` finds keys under `TabTraducao`, then none of them carried a text for this module, which is worth saying. If the section has no keys, I stay quiet: `ConfigComponentes` opens the same dictionary, so a file that translates only other things is probably legitimate.

I considered reporting each key in the section that matches no entry, since that would catch a single misspelled key. The message numbering is shared with other modules, though, so one dictionary may well carry keys that belong to them, and such warnings would often be false. Reporting only when nothing at all applied avoids that noise.

A caller will notice one thing: lines on the standard error, repeated at each `CarregaMsg` call for as long as the problem lasts. I accept the repetition, because remembering what was already reported would need shared state, and each load reads the files afresh, so the answer can change between calls. The texts stored, the order in which entries are replaced and the return on a missing file stay as they are.

Tests should capture the standard error around `CarregaMsg`. With no dictionary named, the capture must be empty. With a missing file, a folder, and a section holding only unknown keys, it must contain the path and the matching reason. A 300-byte value should give a line with its key and a stored length of 255, while a 255-byte value should give none. The unreadable file is harder to pin down, because a test running as root can usually open it anyway, so that case should be skipped there.

@@ -3,7 +3,8 @@
  * text. The built-in entries then overwrite their own slots with their constant's name and a
  * CP1252 text, and CarregaMsg later replaces texts from the dictionary by key. The fill runs once
  * through GaranteTabela, both at load and on every read. Readers index from 1, and numbers out of
- * range answer empty, or -1 in the C form.
+ * range answer empty, or -1 in the C form. A dictionary that the site names and CarregaMsg cannot
+ * apply properly is reported on the standard error.
  */
 #include "support/msgmodulos.h"
 
@@ -81,14 +82,15 @@
 constexpr int QtdTitulos = 4;
 
 // Zeroes the whole record before copying at most 255 bytes, so the bytes past the length are zero;
-// longer texts are cut.
-void Grava(TShortString& Destino, std::string_view Texto) noexcept
+// longer texts are cut. Answers whether the whole text fitted.
+bool Grava(TShortString& Destino, std::string_view Texto) noexcept
 {
     const std::size_t Tamanho = std::min<std::size_t>(Texto.size(), sizeof Destino.Texto);
     std::memset(&Destino, 0, sizeof Destino);
     Destino.Tamanho = static_cast<unsigned char>(Tamanho);
     if (Tamanho > 0)
         std::memcpy(Destino.Texto, Texto.data(), Tamanho);
+    return Tamanho == Texto.size();
 }
 
 std::string_view Le(const TShortString& Origem) noexcept
@@ -131,6 +133,42 @@
     // A path counts as absolute when it starts with a slash or backslash, such as \\server\share,
     // or has a drive colon at index 1, such as D:\dic.ini. A name such as dic.ini is relative.
     return !Caminho.empty() && (Caminho[0] == '\\' || Caminho[0] == '/' || Caminho.find(':') == 1);
+}
+
+// Writes one line about the dictionary to the standard error. The path is CP1252 and the terminal
+// takes UTF-8, as the literals here are. Never throws, so it also serves inside a catch block.
+void AvisaDicionario(const std::string& Dicionario, const char* Problema) noexcept
+{
+    std::string Caminho;
+    try {
+        Caminho = Cp1252ParaUtf8(Dicionario);
+    } catch (...) {
+        // Without memory for the path, the line still says what the problem is.
+    }
+    std::fprintf(stderr, "Dicionário de tradução \"%s\": %s\n", Caminho.c_str(), Problema);
+}
+
+// Why the path named by the site does not lead to a file.
+const char* MotivoSemArquivo(const std::string& Dicionario) noexcept
+{
+    if (DirectoryExists(Dicionario))
+        return "o caminho é de uma pasta, não de um arquivo.";
+    // LeCaminhoDicionario answers at most 255 bytes, so a path that long may have lost its end.
+    if (Dicionario.size() >= 255)
+        return "o arquivo não foi encontrado; o caminho tem 255 bytes, o limite, e pode ter sido cortado.";
+    return "o arquivo não foi encontrado.";
+}
+
+// Why an existing dictionary replaced no text. Null when its section has no keys: the same file
+// also serves other parts of the module, so that is no mistake.
+const char* MotivoSemTextos(const std::string& Dicionario, const TIniFile& Ini)
+{
+    char Byte = 0;
+    if (LeBytesIniciais(CaminhoLocal(Dicionario), &Byte, 1) < 0)
+        return "o arquivo não pode ser lido.";
+    if (Ini.SectionExists("TabTraducao"))
+        return "a seção TabTraducao não traz texto para nenhuma mensagem deste módulo.";
+    return nullptr;
 }
 
 } // namespace
@@ -153,22 +191,43 @@
 
 void CarregaMsg()
 {
+    // Both live outside the try block so that the catch block can report them.
+    std::string Dicionario;
+    int Trocados = 0;
     try {
         GaranteTabela();
-        const std::string Dicionario = LeCaminhoDicionario();
-        if (Dicionario.empty() || !FileExists(Dicionario))
+        Dicionario = LeCaminhoDicionario();
+        if (Dicionario.empty())
+            return; // no dictionary named: nothing to report
+        if (!FileExists(Dicionario)) {
+            AvisaDicionario(Dicionario, MotivoSemArquivo(Dicionario));
             return;
+        }
         const TIniFile Ini(Dicionario);
+        std::string Cortados; // keys of the texts that did not fit
         for (TMsgModulo& Msg : Tabela_Msg_Modulos) {
             // Texts are looked up by the entry's key in section TabTraducao. Only non-empty values
             // replace a text, so a key removed from the dictionary leaves the earlier text in
             // place.
             const std::string Valor = Ini.ReadString("TabTraducao", std::string(Le(Msg.Chave)), "");
-            if (!Valor.empty())
-                Grava(Msg.Texto, Valor);
+            if (Valor.empty())
+                continue;
+            ++Trocados;
+            if (!Grava(Msg.Texto, Valor))
+                Cortados.append(Cortados.empty() ? "" : ", ").append(Le(Msg.Chave));
+        }
+        if (!Cortados.empty())
+            AvisaDicionario(Dicionario, ("textos cortados em 255 bytes: " + Cortados + ".").c_str());
+        if (Trocados == 0) {
+            if (const char* Motivo = MotivoSemTextos(Dicionario, Ini))
+                AvisaDicionario(Dicionario, Motivo);
         }
     } catch (...) {
-        // Nothing here is reported: the table keeps what it had.
+        // The texts replaced before the failure stay, and the others keep what they had. The fixed
+        // buffer needs no memory, which may be what ran out.
+        char Problema[96];
+        std::snprintf(Problema, sizeof Problema, "a carga parou por um erro; textos já trocados: %d.", Trocados);
+        AvisaDicionario(Dicionario, Problema);
     }
 }
 
